The held-target test on Windows passes whether the download is written into the file the player has open or a different file takes its name. It should also confirm that the open player itself sees the new content, since that is the behaviour promised for a held target.

The test opens `target` through `player` with read and write sharing, calls `MoveFileOnto(partial, target)` and then looks only at the path: `ReadWholeFile(target)` and the folder listing. `MoveFileOnto` is documented to copy `from` over a held `to` that cannot be replaced. Neither check tells that copy apart from a replacement, because both outcomes leave one file with the right name and the right bytes. The handle in `player` is the only thing that can tell them apart, and the test never reads from it.

The two outcomes differ in what the handle returns. Suppose a new file took the name while `player` stayed on the old one. `ReadWholeFile(target)` would still give "the new download", so the present test passes, but reading through `player` would give "an older download that is longer", and the new expectation fails. When the content is copied into the held file, both reads give "the new download". The new expectation should therefore hold with the documented behaviour, because the handle does not share deletion.

I want `HeldFile` to read its own handle rather than open the path again, since a second open would only repeat what `ReadWholeFile` already shows. The new `Content` moves the file pointer back to the start on every call, so it can be used before and after the move. Without that, the second call would begin where the first one stopped and miss the start of the new text. The call is written `::ReadFile` to make clear that it is the system function, because the test support code has a `ReadFile` that takes a path.

Reading before the move also pins down the starting point: the handle really is on the older, longer file. The older text being longer matters after the move too, because leftover bytes at the end would show up through the handle. If a read fails, `Content` returns what it has so far, and the comparison with the expected text then fails, so no separate error path is needed. The existing checks on the path and the folder listing stay, because they cover the name and the removal of `partial`.

@@ -45,6 +45,18 @@
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // The whole content as the holder sees it, read through the held handle.
+  std::string Content() const {
+    std::string content;
+    char buffer[256];
+    DWORD count = 0;
+    SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    while (::ReadFile(handle_, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+      content.append(buffer, count);
+    }
+    return content;
+  }
 
 private:
   HANDLE handle_;
@@ -105,9 +117,12 @@
   WriteFile(partial, "the new download");
   HeldFile player(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(player.Held());
+  ASSERT_EQ(player.Content(), "an older download that is longer");
 
   MoveFileOnto(partial, target);
 
+  // The held file itself was written; no other file took its name.
+  EXPECT_EQ(player.Content(), "the new download");
   EXPECT_EQ(ReadWholeFile(target), "the new download");
   EXPECT_EQ(NamesOnDisk(dir.Path()), std::set<std::wstring>{L"Zażółć.flv"});
 }
